The `Save` helper of the text-ahead tests serves two different kinds of save, chosen by a bare `bool`. A call such as `Save(c.build, true, dir)` does not say which kind it asks for. The memory save must be given a directory that it never writes to, and it also accepts an encryption context and a password that it silently ignores. Please make the file save and the memory save distinguishable at the call, each taking only what it uses, without duplicating the shared build-and-save steps. The tests must keep every check and compare the same streams as today.

`Save` builds a document, saves it and returns the bytes of the streams in `kStreams`. Its second parameter, `inMemory`, decides nearly everything else. It decides whether a `MemoryStorage` is created, which open method the writer gets, and whether the function returns early with the bytes held in memory or goes on to reopen `saved.doc`. These are really two functions that share a middle part, and the flag is what joins them.

The cost shows first at the calls. `ExpectSameStreams(Save(c.build, false, dir), Save(c.build, true, dir))` is the central comparison of these tests, yet the two sides differ only in a `false` and a `true`. A reader has to go back to the signature to learn which side is the file and which is the memory storage. The order matters as well, because `ExpectSameStreams` names its parameters `file` and `memory`.

The second cost is that the signature allows combinations that mean nothing. Take `Save(build, true, dir, crypt, u"secret")`. The conditional tests `inMemory` first, so the writer is opened with `NewWordDocument(memory)`. The context is never handed to the writer, the early return skips everything below it, and the caller gets the streams of a clear save with no sign that the encryption was dropped. No test here makes that call, but somebody adding an encrypted case could easily write it. With separate functions, the memory save takes only a `Build`, so the same mistake does not compile.

An ordinary call such as `Save(c.build, true, dir)` is also odd. It computes `dir.WPath("saved.doc")`, stores it in `path` and never opens that path. The directory is there only because the other mode needs it. After the change the same save is `SaveToMemory(c.build)`: it opens the writer on a new `MemoryStorage`, runs the same build and reads the same three names from that storage. The result is the same vector of three byte strings.

The plan is to have two functions with names that state the target, `SaveToMemory` and `SaveToFile`, and one small helper for the part they share. That part covers the check that the open succeeded, `get_data`, the call of the build, the check of `writer->Save()`, and the release of the document followed by the writer. I call it `BuildAndSave`. It takes the writer, the result of the open and the build, so each caller keeps its own way of opening, and the shared checks are written once.

One alternative is to replace the `bool` with an enumeration. That would make the calls readable, but the memory save would still need a directory and would still accept a context it ignores, and the body would still branch three times on the mode. Another is to let the caller pass a function that opens the writer. That removes the branch around the open, but the two ways of reading the result would still have to be told apart somewhere. Two plain functions are shorter than either and leave no mode to interpret.

Passing the open's result into `BuildAndSave` keeps the sequence of events as it is. The open runs before the call, since it is either an argument or a local variable, and the helper then checks it before asking for the document. As today, a failed open is recorded by an `EXPECT_EQ` and does not stop the function. I do not want to turn these expectations into assertions here, because that would change how a failing test behaves, which is a separate question from how the helper is divided.

Lifetimes need some care. In the memory case the bytes are read after the writer is released and before `memory->Release()`, and that order has to survive. `BuildAndSave` ends with `doc->Release()` and `writer->Release()`, so by the time `SaveToMemory` reads the streams, the writer has given up its reference, while the function still holds the one the storage was created with. In the file case the release likewise comes before `StgOpenStorage`, which opens the file with `STGM_SHARE_DENY_WRITE` and so probably depends on the writer having let go of it.

For the file save I keep the choice between `NewWordDocfileEncrypted` and `NewWordDocfile`. The encrypted open accepts a null context and then behaves as the clear one, so a single call would probably do. However, the clear tests would then no longer go through `NewWordDocfile`, the method that hosts call for a clear save. That would be a quiet loss of coverage, and two lines are a fair price for avoiding it. For example, `SaveToFile(build, dir, crypt, u"secret")` still opens with the context, exactly as `Save(build, false, dir, crypt, u"secret")` does now, and `SaveToFile(c.build, dir)` still opens without one.

The type `std::vector<std::vector<uint8_t>>` is already spelled out in the return type, in the local `streams` and twice in the signature of `ExpectSameStreams`. Two saving functions would add yet another copy. I give it the alias `SavedStreams`, with a comment saying that the entries follow the order of `kStreams`. That order is what lets `ExpectSameStreams` pair them by index, and the bare type does not convey it. An alias leaves the type itself unchanged, so the comparison code needs nothing beyond its shorter signature.

The rest is the calls. The comparison over all the cases, the clear reference for the encrypted saves, the two encrypted comparisons, and both halves of the file-size-limit test move to the named functions with the same builds, contexts, passwords and offsets. The `0x800` start of the encrypted comparisons stays. In the limit test the refused build still goes to a file inside the child process, and the reference is still made in memory beforehand.

No new test is needed, because this file is itself the test and what it verifies does not change. What has to hold is that the three expectations on the open, `get_data` and `Save` still run for both kinds of save, and that each comparison still receives the file's streams first and the reference second. Both can be checked by reading the new calls, and the names now make the second one obvious.

@@ -55,16 +55,11 @@
     bold->Release();
 }
 
-// The streams of the document that build makes, saved into a new file (with crypt, encrypted) or, with
-// inMemory, into a storage in memory.
-std::vector<std::vector<uint8_t>> Save(const Build& build, bool inMemory, const ScratchDir& dir,
-                                       CryptContext* crypt = nullptr, const OLECHAR* password = nullptr) {
-    auto* writer = new CTxioFileWriter;
-    MemoryStorage* memory = inMemory ? new MemoryStorage : nullptr;
-    const std::u16string path = dir.WPath("saved.doc");
-    HRESULT opened = inMemory           ? writer->NewWordDocument(memory)
-                     : crypt != nullptr ? writer->NewWordDocfileEncrypted(path.c_str(), kCreate, crypt)
-                                        : writer->NewWordDocfile(path.c_str(), kCreate);
+// The bytes of a saved document's streams, in the order of kStreams.
+using SavedStreams = std::vector<std::vector<uint8_t>>;
+
+// Makes the document with build in a writer whose open answered opened, saves it and releases the writer.
+void BuildAndSave(CTxioFileWriter* writer, HRESULT opened, const Build& build) {
     EXPECT_EQ(opened, S_OK);
     TxioDocument* doc = nullptr;
     EXPECT_EQ(writer->get_data(&doc), S_OK);
@@ -72,12 +67,29 @@
     EXPECT_EQ(writer->Save(), S_OK);
     doc->Release();
     writer->Release();
-    std::vector<std::vector<uint8_t>> streams;
-    if (inMemory) {
-        for (const char* name : kStreams) streams.push_back(memory->bytes(storage_test::U16(name).c_str()));
-        memory->Release();
-        return streams;
-    }
+}
+
+// The streams of the document that build makes, saved into a storage in memory.
+SavedStreams SaveToMemory(const Build& build) {
+    auto* writer = new CTxioFileWriter;
+    auto* memory = new MemoryStorage;
+    BuildAndSave(writer, writer->NewWordDocument(memory), build);
+    SavedStreams streams;
+    for (const char* name : kStreams) streams.push_back(memory->bytes(storage_test::U16(name).c_str()));
+    memory->Release();
+    return streams;
+}
+
+// The streams of the document that build makes, saved into a new file in dir; with crypt the save is
+// encrypted, and the streams are those that password decrypts.
+SavedStreams SaveToFile(const Build& build, const ScratchDir& dir, CryptContext* crypt = nullptr,
+                        const OLECHAR* password = nullptr) {
+    auto* writer = new CTxioFileWriter;
+    const std::u16string path = dir.WPath("saved.doc");
+    const HRESULT opened = crypt != nullptr ? writer->NewWordDocfileEncrypted(path.c_str(), kCreate, crypt)
+                                            : writer->NewWordDocfile(path.c_str(), kCreate);
+    BuildAndSave(writer, opened, build);
+    SavedStreams streams;
     Ref<IStorage> file;
     EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, file.out()), S_OK);
     IStorage* document = file.get();
@@ -106,8 +118,7 @@
     return i;
 }
 
-void ExpectSameStreams(const std::vector<std::vector<uint8_t>>& file, const std::vector<std::vector<uint8_t>>& memory,
-                       size_t from = 0) {
+void ExpectSameStreams(const SavedStreams& file, const SavedStreams& memory, size_t from = 0) {
     ASSERT_EQ(file.size(), memory.size());
     // Of an encrypted save, WordDocument behind the FIB compares.
     for (size_t s = 0; s < (from > 0 ? 1 : file.size()); ++s) {
@@ -202,7 +213,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameStreams(Save(c.build, false, dir), Save(c.build, true, dir));
+        ExpectSameStreams(SaveToFile(c.build, dir), SaveToMemory(c.build));
     }
 }
 
@@ -212,7 +223,7 @@
 TEST(TextAhead, EncryptedFileSavesDecryptToTheirText) {
     const Build build = [](CTxioFileWriter&, TxioDocument* doc) { Paragraphs(doc, 700000); };
     ScratchDir dir;
-    const auto clear = Save(build, true, dir);
+    const SavedStreams clear = SaveToMemory(build);
     struct Case {
         const char* name;
         std::function<HRESULT(CryptContext*)> init;
@@ -229,13 +240,13 @@
         SCOPED_TRACE(c.name);
         CryptContext* crypt = AllocateCryptContext();
         ASSERT_EQ(c.init(crypt), S_OK);
-        ExpectSameStreams(Save(build, false, dir, crypt, u"secret"), clear, 0x800);
+        ExpectSameStreams(SaveToFile(build, dir, crypt, u"secret"), clear, 0x800);
         // The host gives its context another password once the text went: the save is keyed with it.
         const Build changed = [&](CTxioFileWriter& writer, TxioDocument* doc) {
             build(writer, doc);
             ASSERT_EQ(SetContextPassword(crypt, u"changed"), 1);
         };
-        ExpectSameStreams(Save(changed, false, dir, crypt, u"changed"), clear, 0x800);
+        ExpectSameStreams(SaveToFile(changed, dir, crypt, u"changed"), clear, 0x800);
         ReleaseCryptContext(crypt);
     }
 }
@@ -244,7 +255,7 @@
 // limit is lifted before the save, which then writes the whole document itself.
 TEST(TextAhead, TextTheDiskRefusedWhileBuildingIsWrittenByTheSave) {
     ScratchDir dir;
-    const auto memory = Save([](CTxioFileWriter&, TxioDocument* doc) { Paragraphs(doc, 1500000); }, true, dir);
+    const SavedStreams memory = SaveToMemory([](CTxioFileWriter&, TxioDocument* doc) { Paragraphs(doc, 1500000); });
     RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {};
@@ -257,7 +268,7 @@
             limit.rlim_cur = lifted;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         };
-        ExpectSameStreams(Save(refused, false, dir), memory);
+        ExpectSameStreams(SaveToFile(refused, dir), memory);
     });
 }
 
